CreateProcessA notes each start in C:\WINDOWS\Process.log when the prefix holds that file, but the show command test never looks there. Check that the log records the right process id, show command and command line, and that no log appears without the file.

The loop over `cases` starts a child with or without `STARTF_USESHOWWINDOW` and compares only what the child reports, such as "show 6" or "none". CreateProcessA has a second, documented output that depends on the same field. When the prefix holds `C:\WINDOWS\Process.log`, each start appends the process id, `wShowWindow` or -1 without the flag, the program's Windows path, a bar and the command line. A wrong show value in that entry passes the present checks unnoticed, because they read only the child's report.

I extend this loop instead of writing a separate test, since its cases already hold the values that matter. Show command 0 and no show command at all are the pair most easily confused. For a child with id 4321, the case `{true, 0, "show 0"}` has to give an entry that begins with "4321 0 ", and `{false, 6, "none"}` one that begins with "4321 -1 ". Today both cases check only the report lines, "show 0" and "none", each followed by "clean".

The log is emptied before each start, so the first line read afterwards belongs to that start and not to an earlier case. The child has ended by then, so no polling is needed. I compare the beginning of the entry and look for the bar followed by `line`, but I leave the program's path between them open. Its exact spelling, for example its letter case, probably depends on how the path is resolved, and it is not what this test is about. If nothing was logged, `entry` stays empty and both checks fail.

The log is optional, so the opposite case needs checking too. After the loop I delete the file, run the same child once more through `RunToEnd` and expect that the file is still absent. Otherwise a start that created the log by itself would go unnoticed. The WinExec part that follows removes the old report before its own start, so the additional run does not disturb it.

@@ -221,8 +221,13 @@
         WORD show;
         const char* expected;
     } cases[] = {{true, 6, "show 6"}, {true, 2, "show 2"}, {true, 0, "show 0"}, {false, 6, "none"}};
+    // A prefix that holds this file gets every start noted in it, the show command included.
+    const std::string logPath = HostPath("drive_c/Windows/Process.log");
+    std::filesystem::create_directories(HostPath("drive_c/Windows"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // Emptied before each start, so that the entry read below belongs to this one.
+        std::ofstream(logPath).close();
         std::string line = ChildCommandLine("report_show", "");
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -238,7 +243,19 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         EXPECT_EQ(ReadReport(), (std::vector<std::string>{c.expected, "clean"}));
-    }
+        // The entry is "<pid> <show command or -1> <program> | <command line>". How the program's path
+        // is spelled does not matter here, so only the parts around it are compared.
+        std::ifstream log(logPath);
+        std::string entry;
+        std::getline(log, entry);
+        const std::string show = c.given ? std::to_string(c.show) : "-1";
+        EXPECT_EQ(entry.rfind(std::to_string(pi.dwProcessId) + " " + show + " ", 0), 0u) << entry;
+        EXPECT_NE(entry.find(" | " + line), std::string::npos) << entry;
+    }
+    // Without the file nothing is noted, and a start does not create it.
+    std::filesystem::remove(logPath);
+    EXPECT_EQ(RunToEnd(nullptr, ChildCommandLine("report_show", "")), 0);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
     // WinExec hands its show command on the same way.
     std::string line = ChildCommandLine("report_show", "");
     // WinExec returns no handle to wait on. The old report is removed so that the polling below
